Let MAKEWIND grow windows whose edges are given in reverse order. Today, with explode on, such a call can loop forever. Reversed rows should still grow sideways to full width. Reversed columns should end as a negative line length does, with error 5.

With explode on, MAKEWIND starts the current rectangle in the middle by moving every edge inwards by h or v, each half the distance between two opposite edges. The steps then only move outwards: the left edge, for example, moves only while left < current_left_. When right is well below left, h is negative, so the edges start on the wrong side of their targets and no step brings them back. The comment above the loop admits this. The header requires ordered edges only when explode is on, so growth is the restricted case.

Take top 14 and bottom 10. Now v is -2, so current_top_ and current_bottom_ both start at 12. Row 12 is already above 14, and the loop never finishes. If the distance counts as 0 for a reversed pair, the rows start at 14 and 10, which are their targets, and only the columns have to grow. With columns 24 to 59, h is still 17, growth still starts at columns 41 and 42, and full size still takes six drawings. For left 10 and right 5, the edges now start at 8 and 7. With h at 0 they start at 10 and 5, and the first drawing should get a negative width, which Line turns into error 5 through Repeat.

I prefer this to rejecting reversed edges up front, because that would also refuse reversed rows, which need no negative line length. Turning growth off for the whole call would lose the sideways growth for no reason. Treating the two directions separately keeps whatever growth is possible. Swapping the edges would draw a rectangle the caller did not ask for.

Edges reversed by exactly one already give 0, because -1 / 2 truncates to 0, so those calls start where they do today, as do all ordered edges, including the 11 to 13 by 24 to 59 window the title screen test draws. The comment about reversed edges must change with the code. A test should pin down that reversed rows return with explode at 0, that columns 10 to 5 raise error 5 for a style from 0 to 4, and that ordered windows grow as before.

@@ -28,6 +28,14 @@
     {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xCD, 0xBC}, {0xD6, 0xC4, 0xB7, 0xBA, 0xD3, 0xC4, 0xBD},
     {0xD5, 0xCD, 0xB8, 0xB3, 0xD4, 0xCD, 0xBE},
 };
+
+// How far inside its target each of two opposite edges starts to grow: 17 for columns 24 to 59.
+// Edges in reverse order have no middle to grow from and start at their targets; a negative
+// distance would put them where no step leads back.
+int16_t GrowthDistance(int16_t first, int16_t last) {
+  if (last < first) return 0;
+  return static_cast<int16_t>((last - first) / 2);
+}
 
 // The width counts the fill alone, so the line is width + 2 long; a negative width raises error 5
 // in Repeat.
@@ -60,14 +68,15 @@
   }
   // Growth starts from the middle: columns 24 to 59 and rows 11 to 13 begin as columns 41 to 42 on
   // row 12, and reach full size in six drawings.
-  const auto h = static_cast<int16_t>((right - left) / 2);
-  const auto v = static_cast<int16_t>((bottom - top) / 2);
+  const int16_t h = GrowthDistance(left, right);
+  const int16_t v = GrowthDistance(top, bottom);
   current_left_ = static_cast<int16_t>(left + h);
   current_right_ = static_cast<int16_t>(right - h);
   current_top_ = static_cast<int16_t>(top + v);
   current_bottom_ = static_cast<int16_t>(bottom - v);
-  // The body runs at least once, so a window too small to grow is still drawn. Reversed edges may
-  // never meet their targets: left 10 with right 5 starts at 8, and no step moves it back.
+  // The body runs at least once, so a window too small to grow is still drawn. Reversed edges are
+  // at their targets already: top 14 with bottom 10 grows in its columns alone, and left 10 with
+  // right 5 gives the first drawing a negative width.
   do {
     if (left < current_left_) {
       current_left_ = static_cast<int16_t>(current_left_ - 3);
